The catalogue tests try the lookup from an action back to its row on only two hand-picked actions, and they never rebuild an action from its type index. A single misrouted row could therefore go unnoticed. Check for every row that its identifier, action, type name and type index all lead back to it, and that a type index past the last row yields no action.

The existing checks on `registry::row_of` use two samples. `SplitRight {}` must give the same address as looking up "pane::split_right", and `TreeCdHere {}` must give a row whose `id` is "tree::cd". The two `Action::from_name` checks beside them cover only misses, "quorvex::Nothing" and the bare "Quit". The comment at the top of the file says that the tests reach actions by row, identifier, type and type name, and that these ways agree. It does not mention the type index as a way to reach an action, although `Action::from_type_index` offers exactly that. A fault in the row of some other action would pass these samples.

I want a loop over `registry::ACTIONS` that takes each row through the lookups and expects to come back to the same row. For `find_action` and `row_of` I compare addresses, because both return a pointer or reference into the catalogue, and the `SplitRight` check already relies on that. Comparing `id` texts alone would miss a copy or a second row with the same text. For `from_name` and `from_type_index` the result is an optional `Action`, so I assert that it has a value before dereferencing it and comparing it with the action the row makes. Adding more hand-picked samples would be the smaller step, but it would leave the same kind of gap for whichever rows are not picked.

Identifiers that begin with another whole identifier deserve attention. "app::hide_others" starts with "app::hide", so a lookup that accepted a prefix could answer with the wrong row. Since the loop passes both through `find_action` and compares addresses, it catches that without a special case. `SCOPED_TRACE` with the row's `id` makes a failure name the row concerned.

The upper bound of the type index needs its own test, because the loop only uses valid indices. There are 131 action types, so index 130 is the last one and must give `PickerCancel`, while 131 must give an empty optional. I also try 256. `Action` stores its type in a `std::uint8_t`, and `from_type_index` narrows the index after the range check. If that check ever came after the narrowing, 256 would turn into 0 and produce `Quit` instead of nothing. 131 alone would not reveal that, because it fits in one byte.

For example, the present samples say nothing about whether `row_of` finds the row of "app::hide_others", whereas the loop requires `&registry::row_of(action)` to equal the address of that very row. Likewise, `from_type_index(256)` already returns an empty optional, and the new test pins that result. No behaviour of the program changes, and the new expectations follow from how `Action` and the lookups are declared. The comment at the top has to mention the type index and say that the agreement is checked for every row. The existing samples stay, since they start from a type written in the source rather than from a row.

@@ -2,8 +2,8 @@
  * Checks the action catalogue against a hand-written list and tests the lookups built on it. A row
  * ties an identifier to a type and its descriptive texts, and its position matters: the type
  * visitor and the type index must both follow row order. The tests reach actions by row, by
- * identifier, by type and by type name, and expect these ways to agree. The edit distance is
- * tested on its own and counts scalar values, not bytes.
+ * identifier, by type, by type index and by type name, and expect these ways to agree for every
+ * row. The edit distance is tested on its own and counts scalar values, not bytes.
  */
 #include "keymap/registry.hpp"
 
@@ -296,6 +296,37 @@
     EXPECT_FALSE(Action::from_name("Quit").has_value());
 }
 
+// Takes each row through the lookups and expects to arrive back at the same row. Some identifiers
+// begin with another whole one, as "app::hide_others" does with "app::hide", so a lookup that
+// accepted a prefix would give the wrong row here.
+TEST(ActionCatalogue, EveryLookupLeadsBackToItsRow)
+{
+    for (std::size_t row = 0; row < registry::ACTIONS.size(); ++row) {
+        auto const& info = registry::ACTIONS[row];
+        SCOPED_TRACE(info.id);
+        Action const action = info.make();
+        EXPECT_EQ(registry::find_action(info.id), &info);
+        EXPECT_EQ(&registry::row_of(action), &info);
+        auto const by_name = Action::from_name(action.name());
+        ASSERT_TRUE(by_name.has_value());
+        EXPECT_EQ(*by_name, action);
+        auto const by_index = Action::from_type_index(row);
+        ASSERT_TRUE(by_index.has_value());
+        EXPECT_EQ(*by_index, action);
+    }
+}
+
+// 130 is the index of the last row, so 131 must give nothing. 256 must give nothing either: cut to
+// the one byte an action stores, it would come out as row 0.
+TEST(ActionCatalogue, TypeIndexPastTheLastRowGivesNothing)
+{
+    auto const last = Action::from_type_index(130);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->is<PickerCancel>());
+    for (std::size_t past : { 131u, 256u })
+        EXPECT_FALSE(Action::from_type_index(past).has_value()) << past;
+}
+
 // Row order is what ties a type index to a catalogue row, so the visitor, the index and the table
 // are checked against one another.
 TEST(ActionCatalogue, TypeVisitorSeesEveryTypeInRowOrder)
